The pattern comparison treats the engine as the reference, but it never looks at how much of the subject an engine match covers. If an engine match stops before a final line feed and the matcher makes the same mistake, the comparison reports agreement. For the version and language patterns, it compares only match or no match.

An engine match that does not cover the whole subject should be reported as an engine failure for that pattern, even where the matcher gives the same answer. The report should show the match's extent and the subject's size. Other results should stay as they are.

The comparison turns the matcher's answer and the engine's answer into texts, and `compare` writes a line only when the two texts differ. For the engine, the text is built from groups 1 and 2, or is just "match" when `captures` is false. Group 0, the whole match, is never read. The result therefore says where the captures lie, but not whether the match reached both ends of the subject.

That matters because all six patterns are written from "^" to "$", and the engine is meant to accept these only at the ends of the subject. A regular expression engine often lets "$" match before a final line feed as well, unless it is told otherwise. If that setting were lost, a correct matcher would expose it by answering "no match". A matcher with the same leniency would hide it, because both texts would be equal. Nothing suggests that the engine is wrong today. The gap is that the reference itself goes unchecked.

Take the subject "1. Title\n", which is 9 bytes long, and suppose both sides accept the place before the line feed. Both texts are then "match [0,+2) [3,+5)", and the present code reports nothing. With the new check, the engine's whole match is [0,+8), so its text becomes "engine failure (match [0,+2) [3,+5) covers [0,+8) of 9 bytes)". No matcher text can equal that, so `compare` adds a heading line. With the engine anchored as intended, the same subject gives "no match" and the new check is never reached.

The version pattern shows the gap more plainly, because it has no captures to compare. For "v2024.01.02\n", a lenient engine and a lenient `is_version` both yield "match", and the missing twelfth byte leaves no trace. The new text is "engine failure (match covers [0,+11) of 12 bytes)". For the plain "v2024.01.02", the whole match is the subject, so the text is still "match" and nothing is reported.

I put the check in the engine's `describe` overload because that is where a `PatternMatch` is available and where an engine error already becomes a text that no matcher produces. Adding the extent of group 0 to every match text is the obvious alternative, but the matchers return only two captures or a `bool`, so they have no such value to set against it. Calling the case an engine failure also fits the documented outcomes, which already include one, so the form of the report needs no new kind of entry.

The check compares the start pointer and the length, not the characters. `describe_capture` already depends on captures being slices of the subject, and the whole match is a slice in the same sense, so the same helper can print its extent. An empty subject is safe too: `differences` replaces it with a view that has a real pointer, and none of the six patterns matches an empty text anyway.

The failure text keeps the ordinary outcome inside the parentheses, so a report that used to show the engine's captures still shows them when the match falls short. The full line reads "engine engine failure", because `compare` writes the word "engine" before the text. An engine error already reads that way, so I leave it alone. The comments on `compare` and `differences` do need to change, because an empty result now also promises that each engine match covered the subject.

The tests and the fuzz harness call `differences` with a subject and presumably treat any text as a failure, so correctly anchored patterns must keep giving an empty string. A test should pin that down for "1. Title" and "v2024.01.02", and for both with a final line feed. The failure text itself is harder to reach from a test, since `create` compiles the fixed patterns and offers no way to pass in a lenient one. I accept that, because the check exists to catch a future change in the engine's settings.

@@ -18,24 +18,42 @@
     return " [" + std::to_string(offset) + ",+" + std::to_string(capture.size()) + ")";
 }
 
+// All six patterns run from "^" to "$", which are to match only at the ends of the subject, so the
+// engine's whole match must be the subject itself: the same start and the same length. A "$" that
+// also matched before a final line feed would leave that line feed out of the match.
+bool covers_subject(std::string_view subject, std::string_view whole_match) {
+    return whole_match.data() == subject.data() && whole_match.size() == subject.size();
+}
+
 std::string describe(std::string_view subject, const std::optional<LineMatch>& match) {
     if (!match) return "no match";
     return "match" + describe_capture(subject, match->first) + describe_capture(subject, match->second);
 }
 
 // `captures` is false for the version and language patterns, which have no groups, so only match
-// or no match is compared; an engine error is shown with its message and never equals a matcher's
-// text.
+// or no match is compared. An engine error is shown with its message. A match that does not cover
+// the subject is an engine failure too, shown with its outcome and its extent, for example
+// "engine failure (match covers [0,+11) of 12 bytes)". Neither ever equals a matcher's text.
 std::string describe(std::string_view subject, const Result<std::optional<PatternMatch>>& match, bool captures) {
     if (!match) return "engine failure (" + match.error().message + ")";
     if (!*match) return "no match";
-    if (!captures) return "match";
-    return "match" + describe_capture(subject, (*match)->group(1)) + describe_capture(subject, (*match)->group(2));
+    const PatternMatch& found = **match;
+    std::string outcome = "match";
+    if (captures) {
+        outcome += describe_capture(subject, found.group(1));
+        outcome += describe_capture(subject, found.group(2));
+    }
+    const std::string_view whole_match = found.group(0);
+    if (covers_subject(subject, whole_match)) return outcome;
+    return "engine failure (" + outcome + " covers" + describe_capture(subject, whole_match) + " of " +
+           std::to_string(subject.size()) + " bytes)";
 }
 
 std::string describe(bool matched) { return matched ? "match" : "no match"; }
 
-// A line is added only when the two texts differ, so an empty `out` means every pattern agreed.
+// A line is added only when the two texts differ. An engine failure differs from every matcher's
+// text, so an empty `out` means that every pattern agreed and every engine match covered the
+// subject.
 void compare(std::string& out, std::string_view name, const std::string& matcher, const std::string& engine) {
     if (matcher == engine) return;
     out += std::string(name) + ": matcher " + matcher + ", engine " + engine + "\n";
@@ -50,7 +68,9 @@
 }
 
 // Runs all six matchers and their compiled patterns on the same subject and returns one line per
-// disagreement, or an empty string.
+// disagreement, or an empty string. An engine match that does not cover the whole subject counts
+// as a disagreement even where the matcher gives the same answer, so that a mistake in the anchors
+// shared by both sides does not pass as agreement.
 std::string PatternComparison::differences(std::string_view subject) const {
     // An empty view may carry no pointer; offsets are taken from a real one.
     if (subject.empty()) subject = std::string_view("");
